OFF files may give a face or a higher element a colour after its indices, but loading such a file throws those numbers away and every element comes out black. A coloured model therefore loses its colouring on import, although a body's elements can hold one. Faces and higher elements should take the red, green and blue given on their line, written either as integers from 0 to 255 or as reals from 0 to 1, with an optional opacity that is passed over. Anything else after the indices must stay harmless: no error, and the element stays black.

The line of a face or higher element is a count, that many indices, and then whatever the author of the file put after them. ReadIndices handles the count and the indices, then calls in.NextLine(), which skips the rest of the line unread. ReadFaces and ReadHigherElements then make their elements with NewCell, and neither sets a colour. Whatever the file said about colour is gone at that point.

The destination already exists. TElement has a Color of four bytes, red, green, blue and one unused, and a new element is black, which is all zeros. Nothing needs to be declared elsewhere, because the reader only has to fill a field that it leaves at its initial value today.

The right moment to look at the colour is between the last index and NextLine, because only there is the position just behind the indices. So the function that reads the line has to do it. I could add a second output parameter next to the index vector, but there is one colour per line and it is small, so returning it is simpler. The name ReadIndices would then be misleading, so I rename the function to ReadItem. It is local to this source, and both of its calls change with it.

The numbers themselves come in two conventions: integers from 0 to 255, or reals from 0 to 1. The way the numbers are written has to decide between them, since values alone are ambiguous. I treat the three parts as integers only if ParseInteger accepts all three; as soon as one is written as a real, all three are read on the scale of 1. That makes "1.0 0 0" full red and "1 0 0" an almost black red of 1. The second result may surprise someone who meant reals, but guessing from the size of the values would make a genuinely dark integer colour impossible to express.

A fourth number is the opacity. The body has no place with that meaning, since its fourth byte is unused, so I read the number and drop it. It does not take part in choosing the scale either: "255 0 0 0.5" has three integer parts and should stay red rather than become an out-of-range real colour because of its opacity.

The important constraint is that this must not make the reader stricter. Today a line may end in a word, a single colour map index or any other remark, and the file loads. Raising InvalidNumber there would refuse files that are accepted now. So ReadColor never calls Fail. It uses ParseReal and ParseInteger directly instead of the reader's Real and Integer, which throw, and it returns black for fewer than three numbers, more than four, a token that is no number, or a part outside its range.

Take the face line "3 0 1 2 255 128 0". Under the present code the indices 0, 1 and 2 are stored, NextLine skips "255 128 0", and the face keeps the colour 0, 0, 0. With the change, all three parts are integers, the full value is 255, and the face gets 255, 128, 0 with the unused byte left at 0. The indices and the edges built from them are the same in both cases.

For "3 0 1 2 0.5 0.25 1.0" the first part is no integer, so the full value is 1. The parts scale to 127.5, 63.75 and 255, and std::lround makes them 128, 64 and 255. Rounding matters here, since plain truncation would give 127 and 63 and would make a real colour such as this one slightly too dark. By contrast, "4 0 1 2 3 7" has a single number after its indices, which is a colour map index or something else without a meaning here, so that face remains black as it is now.

Comments and line ends need no special care. TokenOnLine returns an empty token at a "#" or at the end of the line, so the loop in ReadColor stops there, and the NextLine call that follows moves on as before. When ReadColor gives up in the middle of the line, NextLine skips the remainder. A face that passes a vertex twice is still reported at faceAt, which is taken before the line is read, so reading the colour does not disturb that error.

I limit this to faces and the elements of dimension three and up. Numbers after a vertex's coordinates are less certain, because they could just as well be a normal, and reading a normal as a colour would invent data. Edges have no line of their own in the file. The implied whole body has none either, so it has no colour to take.

Callers load OFF files both from disk and from text, and they will now see Color set on some elements where it was black before. That is the purpose of the change, but it may become visible wherever elements are drawn or saved, which I should check. The description of the format in model/OffFile.h says that what follows an element on its line is ignored. That sentence will no longer hold for colours and needs bringing in line separately.

Tests should pin down integer and real colours on a face, including the rounding of 0.5 to 128, and a colour on a 3-element of a 4OFF file. They should also cover an opacity that changes nothing, and a trailing comment directly after the colour. The tolerant side deserves as much attention: one number, five numbers, a word, and a part of 256 should each load without an error and leave the element black. A line with nothing after its indices should behave likewise.

@@ -4,6 +4,8 @@
 // once everything has been read.
 #include "model/OffFile.h"
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -148,6 +150,48 @@
   std::vector<uint32_t> Seen;  // Per vertex: the serial of the last face that passed it.
 };
 
+// A colour as TElement holds it: red, green, blue, unused. All zero is black,
+// the colour of a new element.
+using TColor = std::array<uint8_t, 4>;
+
+// A colour in a file is three numbers, or four with the opacity.
+constexpr std::size_t ColorParts = 3;
+constexpr std::size_t MaxColorNumbers = 4;
+
+// The colour whose parts run from 0 to `full` in the file; black when one of
+// them lies outside that range.
+TColor ScaleColor(const std::array<double, MaxColorNumbers>& numbers, double full) {
+  TColor color{};
+  for (std::size_t i = 0; i < ColorParts; ++i) {
+    if (numbers[i] < 0.0 || numbers[i] > full) return TColor{};
+    color[i] = static_cast<uint8_t>(std::lround(numbers[i] / full * 255.0));
+  }
+  return color;
+}
+
+// Reads what follows an element's indices on its line as a colour: red, green
+// and blue, then possibly the opacity, which a body does not hold. Three
+// integers run from 0 to 255; when one of the three is written as a real, all
+// of them run from 0 to 1. Anything else (a colour map's index, a word, a
+// number out of range) is no error, since a line may end in any remark: the
+// element stays black.
+TColor ReadColor(TOffReader& in) {
+  std::array<double, MaxColorNumbers> numbers{};
+  std::size_t count = 0;
+  bool integers = true;
+  for (;;) {
+    const std::string_view token = in.TokenOnLine();
+    if (token.empty()) break;
+    if (count == MaxColorNumbers || !ParseReal(token, numbers[count])) return TColor{};
+    // The opacity has no say in how the parts are meant.
+    int32_t integer = 0;
+    if (count < ColorParts && !ParseInteger(token, integer)) integers = false;
+    ++count;
+  }
+  if (count < ColorParts) return TColor{};
+  return ScaleColor(numbers, integers ? 255.0 : 1.0);
+}
+
 uint64_t PairKey(uint32_t a, uint32_t b) {
   return a < b ? (uint64_t{a} << 32) | b : (uint64_t{b} << 32) | a;
 }
@@ -214,10 +258,11 @@
   }
 }
 
-// Reads "k i0 ... i(k-1)" with every index below `below` and at least
-// `minimum` of them; leaves them in `into`.
-void ReadIndices(TOffReader& in, const TItemKind& kind, int64_t below, std::size_t minimum,
-                 std::vector<uint32_t>& into) {
+// Reads the line of an element, "k i0 ... i(k-1)" and possibly a colour, with
+// every index below `below` and at least `minimum` of them; leaves the indices
+// in `into` and returns the colour, black when the line gives none.
+TColor ReadItem(TOffReader& in, const TItemKind& kind, int64_t below, std::size_t minimum,
+                std::vector<uint32_t>& into) {
   into.clear();
   const std::size_t itemAt = in.Position();
   const int32_t k = in.Integer(in.TokenOnLine(), kind.SizeWanted);
@@ -231,7 +276,9 @@
     if (index < 0 || index >= below) in.Fail(in.TokenStart, Msg::OffIndexOutOfRange(kind.BelowDim, index, below));
     into.push_back(static_cast<uint32_t>(index));
   }
+  const TColor color = ReadColor(in);
   in.NextLine();
+  return color;
 }
 
 // The faces as vertex cycles, and their edges: each edge made when a face
@@ -248,7 +295,7 @@
   for (int64_t p = 0; p < count; ++p) {
     if (!in.StartItem()) ItemsCutShort(in, 2, p, count);
     const std::size_t faceAt = in.Position();
-    ReadIndices(in, faceKind, static_cast<int64_t>(vertices.size()), 3, scratch.Vertices);
+    const TColor color = ReadItem(in, faceKind, static_cast<int64_t>(vertices.size()), 3, scratch.Vertices);
     // A vertex passed twice would give an edge from a vertex to itself, or a
     // face whose edges are no simple cycle: nothing a polytope has, and
     // nothing the writer could give back.
@@ -258,6 +305,7 @@
       scratch.Seen[v] = serial;
     }
     TElement* face = NewCell(2);
+    face->Color = color;
     faces.Append(face);
     const std::size_t k = scratch.Vertices.size();
     face->Bounds.reserve(k);
@@ -288,8 +336,9 @@
     const TItemKind kind(r, r - 1);
     for (int64_t p = 0; p < count; ++p) {
       if (!in.StartItem()) ItemsCutShort(in, r, p, count);
-      ReadIndices(in, kind, static_cast<int64_t>(below.size()), 0, indices);
+      const TColor color = ReadItem(in, kind, static_cast<int64_t>(below.size()), 0, indices);
       TElement* e = NewCell(r);
+      e->Color = color;
       list.Append(e);
       e->Bounds.reserve(indices.size());
       for (uint32_t j : indices) e->Bounds.push_back(below[j]);
